The Language drop-down in the Settings dialog always takes 180 points, whatever its labels need and however wide the dialog body is. A longer language label can be cut, and in a body narrower than 180 the box sticks out. The update-check and Linux package drop-downs do measure their choices, but not the text of a stored value that is missing from the list. Size all three by one rule: as wide as the widest text they can show, at least today's minimum, and at most the body's width. Stored settings and what a pick writes must stay the same.

The dialog has three drop-down rows, and each works out its width by itself. The Language row passes a literal 180 to setting_row and the same 180 to tk::combo_box. The update-check row takes the larger of 150 and the two choice widths, capped by body.available().x. The package row starts at 210, widens in a loop over PACKAGE_CHOICES, and is then capped in the same way.

The Language row is therefore the one that ignores its content. Its texts come from settings::Settings::language_label, which gets the language in use, so their length depends on the translation. The label for "auto" is the likeliest to be long, because it probably describes a choice and does not just name a language. Nothing in the row reacts when a text needs more than 180.

It also ignores the dialog. Suppose the widest language label needs 230 points. In a body 400 wide, the present lines still give the box 180, which is 50 too few. In a body 160 wide, they give 180 again, which is 20 more than there is. Under the new lines the first case gives 230 and the second gives 160.

The other two rows have a smaller gap. The closed box shows settings::label(ui.language, settings.check_every), while the width is taken from "Automatically" and "Only when I ask" alone. If the stored interval is neither Hour nor Never, the box probably shows a third text that nobody measured. The package row is similar: shown_package returns the first stored kind, and PackageKind has values such as Msi and Dmg that PACKAGE_CHOICES does not contain.

Changing the literal 180 to a larger number would only move the problem, since no constant fits every translation and every window. Copying the measuring loop from the package row into the Language row would work, but it would leave three copies of one rule, and two of them would still miss the shown text. I prefer one function, drop_down_row, which owns the measuring, the cap, the row and the list.

Its shape follows something this code already relies on. tk::checkbox takes a bool& and writes into it, so drop_down_row takes a T& in the same way, with a list of DropDownChoice<T> that pairs each value with its label. It returns true when an entry was clicked. I considered a callback per entry, but the three callers differ only in the type of the value, and a reference with a bool is easier to read at the call.

The closed box's text is a parameter of its own, shown, and is not looked up among the choices. A lookup would have no answer for exactly those stored values that are missing from the list. Because shown is at hand, the function can also start the width from it, which closes the gap in the update-check and package rows.

The package row needs care, because the stored value is a list while the row shows a single kind. It works on a local copy, kind, and assigns settings.preferred_kinds only when the function returns true. For a stored Deb and Rpm, the box shows Deb and drawing it changes nothing. Clicking Deb itself stores Deb alone, as it does now, and this is why the return value reports a click and not a change of value. Comparing kind before and after would lose that case.

For the language, the check after the row stays: settings.language is compared with language_before, and ui.resolve_language() runs only when they differ. A click on the language already chosen returns true but triggers no resolve, so I leave the return value unused there. The labels are built from ui.language before the row is drawn, so they follow the language in use, as the present in_use copy ensures.

One small difference lies in the highlighting. Today the language and update-check lists compare each entry with the live setting, so a pick in the middle of the list affects the entries drawn after it in that frame. The new function compares with a copy taken before the list is drawn, as the package row already does with its shown value. For the one frame of the click, the old choice can stay highlighted, and the list closes on that click anyway.

The widget ids must not change, because a drop-down's open state probably lives under its id. The id is still made inside the row by at.make_id from the same three names, "settings-language", "settings-check" and "settings-package". The minimums also stay at 180, 150 and 210, so a row whose texts are short keeps its present width in a body that has room for it.

The cost is that the language labels are now built and measured in every frame in which the dialog is open, and not just while the list is open. The package row already does this for its choices. Measuring may also ask the font atlas for characters of other scripts earlier than before. The window probably declares those names in advance, but that still has to be checked, because otherwise opening the dialog could cost one extra atlas build.

The cap is applied last, so the body's width wins over both the minimum and the texts. In a very narrow body a long label can therefore still be cut, which is better than a box that reaches past the edge. Because setting_row gets the same width as the combo box, its decision between one line and two rests on the true size. A wide Language box can thus move under its label where the fixed 180 stood beside it.

A test should draw the dialog in a wide and in a narrow body and check that the Language box is at least as wide as combo_box_width says for its longest label, and that it never exceeds the body. A second case should store Deb and Rpm, draw the dialog without a click and find both still there, then click Deb and find Deb alone. The existing tests of shown_package, picked_packages and package_label call functions whose signatures and results do not change.

@@ -4,7 +4,8 @@
  * the settings, and a footer with the buttons. The title is measured and the footer planned before
  * the scroll area is drawn, because its height is what those two leave over. Controls write
  * straight into ui.settings as they are used, so there is nothing to apply or cancel, and the
- * returned bool just tells the host to close the dialog.
+ * returned bool just tells the host to close the dialog. The settings with a drop-down all go
+ * through drop_down_row, which sizes the box by the texts it can show and by the room there is.
  */
 #include "kelvane_launcher_ui/dialogs/generic_settings.hpp"
 
@@ -107,6 +108,44 @@
   }
 }
 
+// One entry of a drop-down: the value it stands for and the text it shows.
+template <class T>
+struct DropDownChoice {
+  T value;
+  std::string label;
+};
+
+// A setting that is picked from a drop-down; a pick is written into `value`. `shown` is the text of
+// the closed box. It is given apart from the choices because a stored value need not be one of
+// them. True when a choice was clicked in this frame, even if it was the selected one already.
+template <class T>
+bool drop_down_row(tk::Ui& body, std::string_view label, const char* id, const std::string& shown, float min_width,
+                   const std::vector<DropDownChoice<T>>& choices, T& value) {
+  // As wide as the longest text needs, so that none is cut.
+  float width = std::max(min_width, tk::combo_box_width(body, shown));
+  for (const DropDownChoice<T>& choice : choices)
+    width = std::max(width, tk::combo_box_width(body, choice.label));
+  // The cap comes last, since a long translation can ask for more than the dialog has. Texts
+  // needing 130 and 190 give 190 in a body 400 wide and 170 in one of 170.
+  width = std::min(width, body.available().x);
+
+  // Taken before the list is drawn, so one value marks the selected choice for the whole list even
+  // when a pick changes `value` halfway through it.
+  const T before = value;
+  bool picked = false;
+  // The row and the combo box both get the same width, so that setting_row tests the true one.
+  setting_row(body, label, width, [&](tk::Ui& at) {
+    tk::combo_box(at, at.make_id(id), shown, width, [&](tk::Ui& list) {
+      for (const DropDownChoice<T>& choice : choices)
+        if (tk::selectable_label(list, choice.value == before, choice.label).clicked) {
+          value = choice.value;
+          picked = true;
+        }
+    });
+  });
+  return picked;
+}
+
 void note(tk::Ui& body, std::string_view text, tk::Color32 color) {
   tk::TextBlock block = tk::TextBlock::plain(std::string(text), {std::string(tk::PROPORTIONAL), 12}, color);
   block.wrap = true;
@@ -125,23 +164,16 @@
 
   // Language.
   const std::string language_before = settings.language;
-  setting_row(body, tr::t(ui.language, "Language"), 180, [&](tk::Ui& at) {
-    // The labels in the list follow the language in use, not the one being picked: ui.language is
-    // left alone until the row is finished.
-    const i18n::lang::Lang in_use = ui.language;
-    tk::combo_box(at, at.make_id("settings-language"), settings::Settings::language_label(settings.language, in_use),
-                  180, [&](tk::Ui& list) {
-                    if (tk::selectable_label(list, settings.language == "auto",
-                                             settings::Settings::language_label("auto", in_use))
-                            .clicked)
-                      settings.language = "auto";
-                    for (const auto& row : i18n::lang::LANGUAGES)
-                      if (tk::selectable_label(list, settings.language == row.code,
-                                               settings::Settings::language_label(row.code, in_use))
-                              .clicked)
-                        settings.language = std::string(row.code);
-                  });
-  });
+  // The labels in the list follow the language in use, not the one being picked: ui.language is
+  // left alone until the row is finished.
+  std::vector<DropDownChoice<std::string>> languages;
+  languages.push_back({"auto", std::string(settings::Settings::language_label("auto", ui.language))});
+  for (const auto& row : i18n::lang::LANGUAGES)
+    languages.push_back(
+        {std::string(row.code), std::string(settings::Settings::language_label(row.code, ui.language))});
+  drop_down_row(body, tr::t(ui.language, "Language"), "settings-language",
+                std::string(settings::Settings::language_label(settings.language, ui.language)), 180, languages,
+                settings.language);
   // Compared once after the row, which covers the automatic choice and the listed languages alike
   // and keeps the language from being resolved again on frames without a change.
   if (settings.language != language_before) ui.resolve_language();
@@ -158,24 +190,15 @@
   }
 
   heading(body, tr::t(ui.language, "Updates"), p);
-  // The wider of the two choices, at least 150, but never wider than the body. Choices needing 130
-  // and 190 give 190 in a body 400 wide and 170 in one of 170. The row and the combo box both get
-  // this number, so that setting_row tests the true width.
-  const float check_w = std::min(
-      body.available().x, std::max({150.0f, tk::combo_box_width(body, tr::t(ui.language, "Automatically")),
-                                    tk::combo_box_width(body, tr::t(ui.language, "Only when I ask"))}));
-  setting_row(body, tr::t(ui.language, "Check for updates"), check_w, [&](tk::Ui& at) {
-    tk::combo_box(
-        at, at.make_id("settings-check"), settings::label(ui.language, settings.check_every), check_w, [&](tk::Ui& list) {
-          if (tk::selectable_label(list, settings.check_every == CheckEvery::Hour, tr::t(ui.language, "Automatically"))
-                  .clicked)
-            settings.check_every = CheckEvery::Hour;
-          if (tk::selectable_label(list, settings.check_every == CheckEvery::Never,
-                                   tr::t(ui.language, "Only when I ask"))
-                  .clicked)
-            settings.check_every = CheckEvery::Never;
-        });
-  });
+  // Only two intervals are offered. A stored one that is neither still shows under its own label
+  // until the user picks another.
+  const std::vector<DropDownChoice<CheckEvery>> intervals = {
+      {CheckEvery::Hour, std::string(tr::t(ui.language, "Automatically"))},
+      {CheckEvery::Never, std::string(tr::t(ui.language, "Only when I ask"))},
+  };
+  drop_down_row(body, tr::t(ui.language, "Check for updates"), "settings-check",
+                std::string(settings::label(ui.language, settings.check_every)), 150, intervals,
+                settings.check_every);
   if (ui.capabilities.can_install) {
     // The old value is kept because updates are to be started on the step from off to on. Testing
     // the setting alone would trigger them again on each frame while the box is ticked.
@@ -188,26 +211,16 @@
 
   if (ui.capabilities.can_install && ui.platform.os == core::platform::Os::Linux) {
     heading(body, tr::t(ui.language, "Installing on Linux"), p);
-    // Taken before the list is drawn, so one value marks the selected choice for the whole list
-    // even when a pick rewrites preferred_kinds halfway through it.
-    const std::optional<generic::PackageKind> shown = generic::shown_package(settings.preferred_kinds);
-    // As wide as its longest choice needs, so that none is cut, within the
-    // dialog's width.
-    float package_w = 210;
+    std::vector<DropDownChoice<std::optional<generic::PackageKind>>> packages;
     for (const auto& choice : generic::PACKAGE_CHOICES)
-      package_w = std::max(package_w, tk::combo_box_width(body, generic::package_label(ui.language, choice)));
-    // The cap comes after the loop, since a long translation can ask for more than the dialog has.
-    package_w = std::min(package_w, body.available().x);
-    setting_row(body, tr::t(ui.language, "Install new apps as"), package_w, [&](tk::Ui& at) {
-      tk::combo_box(
-          at, at.make_id("settings-package"), generic::package_label(ui.language, shown), package_w, [&](tk::Ui& list) {
-            for (const auto& choice : generic::PACKAGE_CHOICES)
-              if (tk::selectable_label(list, choice == shown, generic::package_label(ui.language, choice)).clicked)
-                // Only a pick rewrites the list; merely showing the dialog keeps
-                // every stored kind.
-                settings.preferred_kinds = generic::picked_packages(choice);
-          });
-    });
+      packages.push_back({choice, generic::package_label(ui.language, choice)});
+    // A local copy, as the row shows a single kind while the stored list can hold several.
+    std::optional<generic::PackageKind> kind = generic::shown_package(settings.preferred_kinds);
+    // Only a pick rewrites the list; merely showing the dialog keeps every stored kind. Picking the
+    // kind already shown counts too, and leaves that kind alone in the list.
+    if (drop_down_row(body, tr::t(ui.language, "Install new apps as"), "settings-package",
+                      generic::package_label(ui.language, kind), 210, packages, kind))
+      settings.preferred_kinds = generic::picked_packages(kind);
     note(body, tr::t(ui.language, "Updates always use the format an app was installed with."), p.text_muted);
   }
 
